The RAR store writer reports success for entries that it cannot store properly. A member name that contains a zero byte, or bytes that are not well-formed UTF-8, is accepted today, although non-ASCII names are promised to be UTF-8. Such names should be refused with `false` and nothing added, for files and folders alike. Separately, when memory runs out while a member's data is being appended, its header stays behind in the archive. The exception should still reach the caller, but the writer should hold exactly what it held before the call, so that a later `Finish` gives a sound archive.

`AddEntry` judges a name by its length alone: it returns `false` when `name` is empty or longer than `0xFFFF - 64`, and anything else goes into the archive. Yet the class promises that a name outside ASCII is stored as UTF-8 with the unicode flag. The code sets that flag as soon as one byte is at or above 0x80 and stores the bytes unchanged, so the promise rests entirely on the caller. A name in a legacy code page gets the same flag as a real UTF-8 name, and the call returns `true`.

The name `caf\xE9.txt`, where é is a single Latin-1 byte, shows this. Its eight bytes pass the length check, 0xE9 sets the unicode flag, and the entry is written with a name that no UTF-8 decoder can read correctly. With the new check, 0xE9 is read as the lead of a three-byte sequence. The next byte is `.`, which is 0x2E and not a continuation byte, so `AddEntry` returns `false` before it touches `bytes_`. The proper spelling `caf\xC3\xA9.txt` decodes to code point 0xE9 and is accepted as before.

A zero byte needs its own test, because it is valid UTF-8 and also counts as ASCII. A three-byte name made of `a`, a zero byte and `b` passes today. In this format a zero byte inside a name field probably either ends the name or separates it from an encoded second part, so a reader would not get back the name that was given. Searching `name` for `'\0'` next to the UTF-8 test refuses it, whether or not the rest of the name is ASCII.

Converting bad bytes or replacing them with a placeholder would be the alternative to refusing. The writer does not know which encoding the caller had, so any conversion is a guess, and a placeholder could make two different names equal. Refusal fits the existing contract, where `false` means that nothing was added. The packer's command line already treats a `false` from `AddFile` as a failure, so the problem surfaces there without further work.

I want the UTF-8 check to be strict and not only count continuation bytes. `IsUtf8` therefore also rejects encodings longer than the code point needs, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The bytes C0 80, for example, decode to 0, which is below the minimum of 0x80 for a two-byte form. A sequence cut off by the end of the name fails as well. The check runs before `/` becomes `\`, which is safe because both are single ASCII bytes and the swap cannot alter a multi-byte sequence.

The second weakness is at the end of `AddEntry`. The header is appended to `bytes_` first and the data after it, in a separate call. If the second append throws, the header is already there. Suppose `bytes_` holds 1000 bytes and the header takes 41: the writer is left with 1041 bytes and a header whose data never follows. A caller that catches the exception and carries on would place the next block where that data belongs.

I record the size before the header goes in and, if the data append throws, shrink `bytes_` back to it and rethrow. In the example the writer returns to 1000 bytes. Shrinking a string allocates nothing, so the cleanup itself does not fail for lack of memory. Reserving the full size up front would also work, but an exact reservation for each member may defeat the string's own growth strategy when there are many small members. I keep the exception instead of turning it into `false`, so that a memory failure is not mistaken for a bad name.

Tests should pin down that the Latin-1 name, the zero-byte name and a truncated sequence return `false` from both `AddFile` and `AddDirectory`, with `Finish` giving identical bytes before and after. Two-, three- and four-byte characters should still be accepted. The rollback is harder to provoke without a failing allocator, so it probably rests on review. The header's comment on `AddFile` lists only the empty and overlong names as reasons for `false`, and should be extended separately.

@@ -3,7 +3,8 @@
  * marker and an archive header, and each AddFile or AddDirectory appends a file header followed at
  * once by the member's raw bytes. Finish returns a copy with the end block appended. Every header
  * goes through Block, which prefixes the 16-bit header CRC. Finish is const and copies, so it can
- * be called more than once and more entries can still be added afterwards.
+ * be called more than once and more entries can still be added afterwards. An entry that cannot be
+ * added, because of its name or for want of memory, leaves the stream as it was.
  */
 #include "rarpack/RarStoreWriter.h"
 
@@ -57,6 +58,42 @@
     return block + header;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code = static_cast<unsigned char>(text[i++]);
+        if (code < 0x80)
+            continue;
+        int more = 0;             // continuation bytes still to come
+        std::uint32_t lowest = 0; // the smallest code point that needs this length
+        if ((code & 0xE0) == 0xC0) {
+            more = 1;
+            lowest = 0x80;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            more = 2;
+            lowest = 0x800;
+            code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            more = 3;
+            lowest = 0x10000;
+            code &= 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The archive header carries flags 0 and two reserved zero fields of 2 and 4 bytes.
@@ -81,7 +118,10 @@
     // Header fields after the name must fit HEAD_SIZE's 16 bits.
     if (name.empty() || name.size() > 0xFFFF - 64)
         return false;
-    // The length checked above still holds, since replacing '/' with '\' keeps the size.
+    // A reader could not get such a name back as it was given.
+    if (name.find('\0') != std::string::npos || !IsUtf8(name))
+        return false;
+    // The checks above still hold, since replacing '/' with '\' keeps the size and the encoding.
     std::string stored = name;
     std::replace(stored.begin(), stored.end(), '/', '\\');
     // One byte at or above 0x80 sets the unicode flag; the name bytes are stored unchanged either
@@ -118,10 +158,17 @@
         Put32(&fields, static_cast<std::uint32_t>(size >> 32)); // HIGH_UNP_SIZE
     }
     fields += stored;
+    const std::size_t before = bytes_.size();
     bytes_ += Block(kFileHead, flags, fields);
     // Stored uncompressed, so packed and unpacked sizes are equal and the data follows its header
     // directly.
-    bytes_.append(data.data(), data.size());
+    try {
+        bytes_.append(data.data(), data.size());
+    } catch (...) {
+        // A header left without its data would spoil the entries added after it.
+        bytes_.resize(before);
+        throw;
+    }
     return true;
 }
 
